The planet in the nebula picture hangs alone against the gas. Its shading tells where the light comes from, but nothing else in the scene answers to that light or gives a sense of depth and scale. Please give the planet a small, rocky grey moon up and to the left of it, clear of the disc. It should be lit from the same side as the planet, hide the sky behind it, have a smooth edge, and cast a soft round shadow on the planet's sunlit face. Pixels outside the moon and its shadow should keep their present colours.

The scene has one solid body. A pixel inside the disc goes through Planet, which turns it into a surface normal nx, ny, nz and takes the dot product with a fixed light direction. Every other pixel is gas, stars and a faint halo. The light direction exists only as three literals inside that dot product, so no second body can share it yet, and nothing stands between the light and the planet.

I want the moon and the shadow to follow from the same geometry. I could paint a dark ellipse on the planet by hand, but it would stop matching as soon as someone moved the moon or the light. Instead I give the moon a position with a depth, in pixels in front of the planet's centre, and name the three light components. The planet's shading, the moon's shading and the shadow test then all use one direction. The dot product keeps its order and its values, so sharing it does not alter the planet by itself.

For the position I take 452, 330 with a radius of 16. Against the planet's centre at 610, 440 that is 158 pixels left and 110 up, about 192 pixels away, so the moon clears the 130-pixel disc easily. A depth of 182 pixels is 1.4 planet radii. With the light coming from the upper left and the front, this drops the shadow near 539, 407, well inside the disc and on its bright side. A much smaller depth would push the shadow towards the rim, where it would be foreshortened.

The shadow test asks how far the line from a surface point towards the light passes from the moon's centre. In planet radii, I take the vector from the point to the moon, project it onto the light direction, and get the miss distance from the difference of squares. Normally such a test must also reject a moon that lies behind the point. Here the moon's centre projects to about 2.0 along the light and no surface point gets beyond about 1, so the moon is always on the light's side and that check would never fire.

One numeric trap remains. The squares of the light components add up to 1.0005, so near the middle of the shadow the difference of squares goes slightly below zero and its root would be NaN. Planet already guards nz against the same thing with std::max, and I do likewise. The error matters only close to the centre of the shadow, where the result is fully dark anyway.

At pixel 539, 407 the light today is about 0.925, so the surface colour is scaled by about 0.94. With the moon, the difference of squares is about -0.0006, the clamped miss distance is 0, the light becomes 0 and the scale falls to the 0.04 floor. At the planet's centre, 610, 440, the line misses the moon by about 68 pixels, far beyond the 19 where the soft edge ends, so the light is multiplied by exactly 1 and the colour stays. Since the blue rim is also computed from light, any shadow that reached it would dim it too.

The moon itself belongs at the end of the pixel loop, after the sky or planet colour is known, because it is in front of both. At 452, 330 the picture now holds gas, whatever star light falls there, and a negligible trace of halo. Afterwards the normal points straight at the viewer, the light is 0.56, and the grey surface is scaled by about 0.58. The last 1.2 pixels of the moon's radius fade into the colour already computed, as the planet's edge does, so at 15.4 pixels from its centre the two are mixed equally.

A test should pin a few pixels rather than the whole picture: the middle of the shadow much darker than before and free of NaN, the planet's centre unchanged, and a sky pixel just outside the moon's radius unchanged. DrawNebula still returns an 800 by 600 picture with the same signature. The comment at the top describes how a pixel gets its colour, so it has to mention the moon and its shadow as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the scene one pixel at a time, with no state carried from pixel to pixel. The distance to
  * the planet's centre picks the path: inside the disc a pixel is shaded as a point on a sphere and
- * blended into the sky at the very edge, outside it is gas plus stars plus a halo. Sums may pass
- * 1, as colours are clipped only when the picture is quantised.
+ * blended into the sky at the very edge, outside it is gas plus stars plus a halo. A small moon is
+ * painted over that, and its shadow darkens the planet. Sums may pass 1, as colours are clipped only
+ * when the picture is quantised.
  */
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr float kPlanetX = 610, kPlanetY = 440, kPlanetR = 130;
+// kMoonZ is how far the moon floats in front of the planet's centre, in pixels like the rest.
+constexpr float kMoonX = 452, kMoonY = 330, kMoonZ = 182, kMoonR = 16;
+// Towards the light: the upper left, where the nebula is brightest, and a little to the front.
+constexpr float kLightX = -0.62f, kLightY = -0.55f, kLightZ = 0.56f;
 
 Colour Gas(float x, float y) {
     // warped noise gives the gas its folds
@@ -53,12 +58,37 @@
     return c;
 }
 
+// The light on a ball where its surface faces along the normal: 0 on the night side, at most 1.
+float LightOn(float nx, float ny, float nz) {
+    return Clamp01(kLightX * nx + kLightY * ny + kLightZ * nz);
+}
+
+// The share of light that gets past the moon to a point of the planet, given in planet radii from
+// its centre: 0 in the shadow, 1 outside it.
+float MoonShadow(float nx, float ny, float nz) {
+    float vx = (kMoonX - kPlanetX) / kPlanetR - nx;
+    float vy = (kMoonY - kPlanetY) / kPlanetR - ny;
+    float vz = kMoonZ / kPlanetR - nz;
+    // The moon is nearer to the light than any point of the planet, so this is always positive.
+    float along = vx * kLightX + vy * kLightY + vz * kLightZ;
+    // The light's direction is a hair longer than 1, which can take the difference below zero.
+    float miss = std::sqrt(std::max(0.0f, vx * vx + vy * vy + vz * vz - along * along)) * kPlanetR;
+    return SmoothStep(kMoonR - 3, kMoonR + 3, miss);
+}
+
+Colour Moon(float x, float y) {
+    float nx = (x - kMoonX) / kMoonR, ny = (y - kMoonY) / kMoonR;
+    float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    // bare grey rock, with no air to soften the night side
+    Colour surface = Mix(Rgb(120, 115, 120), Rgb(205, 198, 190), Fbm(nx * 2.5f, ny * 2.5f, 3, 81));
+    return surface * (0.04f + 0.96f * LightOn(nx, ny, nz));
+}
+
 Colour Planet(float x, float y, float d) {
     float nx = (x - kPlanetX) / kPlanetR, ny = (y - kPlanetY) / kPlanetR;
     // Rounding close to the rim can take the sum below zero, and its root would be NaN.
     float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    // lit from the upper left, where the nebula is brightest
-    float light = Clamp01(-0.62f * nx - 0.55f * ny + 0.56f * nz);
+    float light = LightOn(nx, ny, nz) * MoonShadow(nx, ny, nz);
     float lat = ny + 0.08f * nx;
     float bands = std::sin(lat * 22 + 4 * Fbm(nx * 3, lat * 8, 4, 71)) * 0.5f + 0.5f;
     Colour surface = Mix(Rgb(150, 90, 70), Rgb(225, 190, 150), bands);
@@ -88,6 +118,9 @@
                 // a faint halo of the planet's air
                 c = c + Rgb(40, 70, 160) * (0.35f * std::exp(-(d - kPlanetR) / 9.0f));
             }
+            // the moon is in front of everything, and its edge is smoothed like the planet's
+            float m = std::hypot(fx - kMoonX, fy - kMoonY);
+            if (m < kMoonR) c = Mix(Moon(fx, fy), c, SmoothStep(kMoonR - 1.2f, kMoonR, m));
             p.At(x, y) = c;
         }
     }
